The PNG benchmarks repeat themselves. The codec's `encode_rows` call, with its full list of settings, is written out twice: once in the timed encode benchmark and once where the file for the decode benchmarks is prepared. The codec and libpng benchmarks also carry separate copies of the same encode loop and the same decode loop. The pairs are only worth comparing while both sides do the same work around the call, and separate copies can drift apart. State the codec's encode settings once and let each pair share its measuring code. Benchmark names, settings, error texts and what is timed must stay as they are.

The four benchmarks are two pairs, and each pair exists to put the codec beside libpng doing the same job. `BM_PngEncode` and `BM_PngEncodeLibpng` both take a scratch path, loop over the state, skip with "encode failed" when the call returns zero, and unlink the path. `BM_PngDecode` and `BM_PngDecodeLibpng` both prepare the file and a row buffer of `ROW * H` bytes, loop, and skip with "decode failed". What really differs within a pair is the call being timed and the registration the codec needs first.

The libpng side already has that call packaged: `libpng_encode` takes a path and rows, and `libpng_decode` takes the file bytes and rows. The codec side has no equivalent, so its argument list sits directly in the loop, and `encoded()` has to spell the same `encode_rows` arguments out again. Suppose someone tries options 6 instead of 7 in `BM_PngEncode`. Under the present lines `encoded()` still passes 7, so the decode benchmarks would go on reading a file made with other settings than the ones being timed, and nothing would point that out.

I therefore give the codec two functions with the same signatures as the libpng ones, `codec_encode` and `codec_decode`. The first holds the only `encode_rows` call, and both `encoded()` and the encode benchmark go through it. With matching signatures, one `time_encode` and one `time_decode` can each take the function to measure as a parameter, and the benchmarks shrink to choosing that function, plus registration on the codec side.

I considered registering one benchmark function with an argument that selects the implementation. That would change the reported names, and anyone filtering or comparing results by `BM_PngEncode` or `BM_PngDecodeLibpng` would lose them. Keeping four small functions leaves the `BENCHMARK` lines untouched. A template over the function would also work, but a plain function pointer is easier to read. At worst it costs one indirect call per iteration, on both sides of a pair alike, which is negligible next to encoding or decoding a whole picture.

Registration stays out of the shared loops. `png_encoder_register` is still called at the start of `BM_PngEncode` and in `encoded()`, and `png_decoder_register` at the start of `BM_PngDecode`, in each case before the codec is used. Calling them inside `codec_encode` or `codec_decode` would be harmless, since a second call does nothing, but it would put work into the timed loop that is not there now. I note the requirement in a comment on each function instead.

The failure paths need to keep their meaning. If `decode_open_memory` returns 0, the present condition short-circuits, `decode_rows` is not called, and the state is skipped with "decode failed". `codec_decode` joins the two calls with `&&`, so in that case it also returns 0 without calling `decode_rows`, and `time_decode` skips with the same text. If the scratch file cannot be written, `encode_rows` returns 0, `codec_encode` passes that 0 on, and `time_encode` skips with "encode failed" and then unlinks the path, as now. The comment saying that `decode_rows` depends on the preceding open moves along with the two calls.

I also keep the boundary of the timed region where it is. `picture().data()` is still evaluated inside the encode loop, and the decode file and row buffer are still created before the decode loop. The result of the encode in `encoded()` is still ignored there. Changing any of these might be worth discussing, but it would mix a change of behaviour into what should be a pure restructuring.

No unit test fits here, because the benchmarks are themselves the check. Running all four should show the same four names with no skip errors, and timings within the usual noise of what they were. It is also worth confirming that the decode pair still accepts the file that `encoded()` produces, since that file now comes through `codec_encode`.

@@ -25,6 +25,11 @@
 // The process id in the name keeps runs in separate processes from writing the same scratch file.
 std::string scratch() { return "/tmp/quill-bench-" + std::to_string(getpid()) + ".png"; }
 
+// The codec's side of libpng_encode; png_encoder_register must have been called.
+int codec_encode(const char* path, const uint8_t* rows) {
+  return encode_rows(path, rows, IMAGE_FORMAT_PNG, W, H, ROW, 24, ROWS_BOTTOM_UP, 7, 24);
+}
+
 int libpng_encode(const char* path, const uint8_t* rows) {
   return libpng_write_bgr(path, rows, W, H, ROW, true);
 }
@@ -41,6 +46,15 @@
   memcpy(out, r->p, n);
   r->p += n;
   r->left -= n;
+}
+
+// The codec's side of libpng_decode; png_decoder_register must have been called.
+int codec_decode(const std::vector<uint8_t>& file, uint8_t* rows) {
+  DecodeInfo info;
+  // decode_rows takes no handle, so it must follow decode_open_memory and reads what that call
+  // opened.
+  return decode_open_memory(file.data(), file.size(), &info) &&
+         decode_rows(rows, ROW, ROWS_BOTTOM_UP);
 }
 
 int libpng_decode(const std::vector<uint8_t>& file, uint8_t* rows) {
@@ -70,8 +84,7 @@
 std::vector<uint8_t> encoded() {
   png_encoder_register();
   std::string path = scratch();
-  encode_rows(path.c_str(), picture().data(), IMAGE_FORMAT_PNG, W, H, ROW, 24, ROWS_BOTTOM_UP, 7,
-              24);
+  codec_encode(path.c_str(), picture().data());
   FILE* f = fopen(path.c_str(), "rb");
   std::vector<uint8_t> bytes(1 << 22);
   // The 1 << 22 byte buffer is shrunk to the count fread actually read.
@@ -81,44 +94,36 @@
   return bytes;
 }
 
+// The loops are shared, so that the two sides of a pair differ only in the function measured.
+void time_encode(benchmark::State& state, int (*encode)(const char*, const uint8_t*)) {
+  std::string path = scratch();
+  for (auto _ : state)
+    if (!encode(path.c_str(), picture().data())) state.SkipWithError("encode failed");
+  unlink(path.c_str());
+}
+
+void time_decode(benchmark::State& state, int (*decode)(const std::vector<uint8_t>&, uint8_t*)) {
+  std::vector<uint8_t> file = encoded(), rows((size_t)ROW * H);
+  for (auto _ : state)
+    if (!decode(file, rows.data())) state.SkipWithError("decode failed");
+}
+
 void BM_PngEncode(benchmark::State& state) {
   png_encoder_register();
-  std::string path = scratch();
-  for (auto _ : state)
-    if (!encode_rows(path.c_str(), picture().data(), IMAGE_FORMAT_PNG, W, H, ROW, 24,
-                     ROWS_BOTTOM_UP, 7, 24))
-      state.SkipWithError("encode failed");
-  unlink(path.c_str());
+  time_encode(state, codec_encode);
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeLibpng(benchmark::State& state) {
-  std::string path = scratch();
-  for (auto _ : state)
-    if (!libpng_encode(path.c_str(), picture().data())) state.SkipWithError("encode failed");
-  unlink(path.c_str());
-}
+void BM_PngEncodeLibpng(benchmark::State& state) { time_encode(state, libpng_encode); }
 BENCHMARK(BM_PngEncodeLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state) {
   png_decoder_register();
-  std::vector<uint8_t> file = encoded(), rows((size_t)ROW * H);
-  for (auto _ : state) {
-    DecodeInfo info;
-    // decode_rows takes no handle, so it must follow decode_open_memory and reads what that call
-    // opened.
-    if (!decode_open_memory(file.data(), file.size(), &info) ||
-        !decode_rows(rows.data(), ROW, ROWS_BOTTOM_UP))
-      state.SkipWithError("decode failed");
-  }
+  time_decode(state, codec_decode);
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecodeLibpng(benchmark::State& state) {
-  std::vector<uint8_t> file = encoded(), rows((size_t)ROW * H);
-  for (auto _ : state)
-    if (!libpng_decode(file, rows.data())) state.SkipWithError("decode failed");
-}
+void BM_PngDecodeLibpng(benchmark::State& state) { time_decode(state, libpng_decode); }
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 
 } // namespace
